The field check tests never cover a row editor that brings its own separators, even though the check of a typed value accepts such a list. If that list were ignored, a comma could split an editor's line and no test would fail. Cover a comma that the editor's list refuses and a comma that an empty list lets through. Also show that line breaks, control characters and overlong texts are still refused under an empty list. In addition, pin which of comma and semicolon ends a value when the row's own list or its writing decides. Program behaviour stays as it is.

The table-driven test puts each case's text into a FieldValue and calls CheckFieldValue with the row and that value. That call takes no separators, so a case can only express what the row itself says about the characters that end its value. ValueCase reflects this: it holds a name, a row, a text and two expected substrings, and it has no place for a list that comes from outside the row.

The program does have such a list. CheckTypedValue takes an optional third argument, separators, which is documented as overriding the row's own separators for a row editor, and RowEditorDecl carries a separators member that defaults to a comma. An editor's input is therefore judged by a rule that the present loop cannot reach. If the argument were dropped or read wrongly, this table would still pass.

I want to give ValueCase an optional last member, separators, with nullptr as its default. The existing cases then stay as written and still go through CheckFieldValue, because nullptr keeps the old route. A case that sets the member goes through CheckTypedValue with that list. The alternative is a second table with its own loop, but it would repeat the refusal and hint assertions that already stand here, and the two copies could drift apart.

The distinction between nullptr and an empty string matters. In the declarations, nullptr means that the row decides, while an empty string means that no character ends the value. The loop therefore has to test the pointer and not the length of the string. Otherwise a case with an empty list would silently fall back to the row's own rule and would prove nothing about the override.

Take the text "a,b" in a plain text row whose value ends its line. Under the present lines, the case can only ask CheckFieldValue about the row, and since the line ends after the value, the comma is probably harmless there. With the new member set to ",", the same row and text go through CheckTypedValue, and the case expects a refusal whose words contain the quoted comma. The reverse is a row that is part of a composed line: with an empty list, "a,b" must pass and must give no hint.

The text "0,5" in a decimal row shows how refusals and hints relate. With the list ",", the comma is a framing problem, so the case expects a refusal, and the loop skips the hint. With an empty list the value may go, but it still breaks the decimal rule, so the case expects a hint that contains "such as". I also place the comma first and last in a value, because a separator does its damage wherever it stands, and I add a value without a comma so that the list alone is not enough to refuse it.

An empty list must not switch off the other refusals. A carriage return, a tab and a text of four characters in a row that allows three each get a case with an empty list, and each expects its own reason. These three cases guard against a change that treats an empty list as permission to skip the whole check.

The other half of the rule is what happens when nobody passes a list. SeparatorsOf is declared for exactly that question, so a separate test should ask it directly and then compare its answer with CheckTypedValue called without the third argument. For both comma and semicolon, the test requires the two functions to agree. Five rows cover the sources: a value at the end of its line, a part of a composed line, a value followed by a comma in its format, a row with ";" as its own list, and a row with an empty list. The row with ";" is also part of a composed line, so it shows that its own list replaces the comma and does not add to it.

In that test I look for the two characters in the result of SeparatorsOf and do not compare the whole string. A row whose value ends its line might reasonably name the carriage return, and the declaration does not settle that, so an exact comparison would pin more than is promised. For the same reason I check only that a refusal for the semicolon is not empty, since its exact wording is not stated. I also leave hex-encoded rows out of the override cases, because how an outside list applies to them still has to be checked.

Two comments need to follow the change. The one above ValueCase says that each case runs CheckFieldValue, which stops being true for cases with a list, and the one above the loop names only that function as returning an empty string. The opening comment should mention separators as well. No header or production code has to change, because both CheckTypedValue and SeparatorsOf are already declared in the included FieldCheck.h.

@@ -1,5 +1,5 @@
-// Typed values against their rows' rules, the save that refuses them, and the rows a refused
-// command line came from.
+// Typed values against their rows' rules and separators, the save that refuses them, and the
+// rows a refused command line came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +31,16 @@
     return f;
 }
 
-// Each case runs CheckFieldValue, and runs ValueHint only if nothing was refused; refusedHas and
-// hintHas are searched for as substrings of the returned words, not compared whole.
+// Each case runs CheckFieldValue, or CheckTypedValue when it brings separators as a row editor
+// does, and runs ValueHint only if nothing was refused; refusedHas and hintHas are searched for as
+// substrings of the returned words, not compared whole.
 struct ValueCase {
     const char* name;
     FieldDecl row;
     const char* text;
     const char* refusedHas;  // nullptr: the value may go
     const char* hintHas;     // nullptr: no hint at the field
+    const char* separators = nullptr;  // a row editor's; nullptr: the row decides, "": none
 };
 
 // Replaces the whole write entry with one that names row 9 as its owner, which drops the format;
@@ -129,13 +131,25 @@
         {"and a hex-encoded one would come back cut", hiddenEncoded, longText.c_str(), "At most 150", nullptr},
         {"read-only rows neither", readOnly, "x\ny", nullptr, nullptr},
         {"rows that write nothing neither", reportOnly, "x\ny", nullptr, nullptr},
-    };
-    // Each value goes in as the row's text alone; CheckFieldValue returns an empty string when the
+        {"a comma that ends a row editor's value", Row(FieldKind::Text), "a,b", "\",\"", nullptr, ","},
+        {"that comma in front", Row(FieldKind::Text), ",b", "\",\"", nullptr, ","},
+        {"that comma at the end", Row(FieldKind::Text), "a,", "\",\"", nullptr, ","},
+        {"a row editor's value without it", Row(FieldKind::Text), "ab", nullptr, nullptr, ","},
+        {"a decimal comma that ends a row editor's value", decimal, "0,5", "\",\"", nullptr, ","},
+        {"a decimal comma that ends nothing keeps its hint", decimal, "0,5", nullptr, "such as", ""},
+        {"no separators, over a composed line's comma", Composed(Row(FieldKind::Text)), "a,b", nullptr, nullptr, ""},
+        {"no separators, over the format's comma", middle, "a,b", nullptr, nullptr, ""},
+        {"no separators: still no line break", Row(FieldKind::Text), "x\ry", "line break", nullptr, ""},
+        {"no separators: still no tab", Row(FieldKind::Text), "x\ty", "control characters", nullptr, ""},
+        {"no separators: still too long", Row(FieldKind::Text, CharRule::Any, 3), "abcd", "At most 3", nullptr, ""},
+    };
+    // Each value goes in as the row's text alone; both checks return an empty string when the
     // value may be sent.
     for (const ValueCase& c : cases) {
         FieldValue v;
         v.text = c.text;
-        const std::string why = CheckFieldValue(c.row, v);
+        const std::string why =
+            c.separators ? CheckTypedValue(c.row, c.text, c.separators) : CheckFieldValue(c.row, v);
         if (!c.refusedHas) EXPECT_EQ(why, "") << c.name;
         else EXPECT_NE(why.find(c.refusedHas), std::string::npos) << c.name << ": " << why;
         // A refused value is never hinted at, so the hint is checked only for values that pass.
@@ -180,6 +194,36 @@
         if (!c.refusedHas) EXPECT_EQ(why, "") << c.text;
         else EXPECT_EQ(why, c.refusedHas) << c.text;
         EXPECT_EQ(ValueHint(row, c.text), "") << c.text << ": a strict row refuses, it does not hint";
+    }
+}
+
+// Without a row editor's separators, the row's own list says what ends its value; a row without
+// a list leaves it to its writing. The check refuses exactly what SeparatorsOf names.
+TEST(FieldCheck, SeparatorsComeFromTheRowsListOrItsWriting)
+{
+    // Both rows are part of a composed line, so their lists must replace its comma.
+    FieldDecl ownList = Composed(Row(FieldKind::Text));
+    ownList.separators = ";";
+    FieldDecl emptyList = Composed(Row(FieldKind::Text));
+    emptyList.separators = "";
+    const struct {
+        const char* name;
+        FieldDecl row;
+        const char* ends;  // which of "," and ";" end the value
+    } cases[] = {
+        {"at the end of its line", Row(FieldKind::Text), ""},
+        {"in a composed line", Composed(Row(FieldKind::Text)), ","},
+        {"before the next value", Written(Row(FieldKind::Text), "%%X%s,1\r"), ","},
+        {"with its own list", ownList, ";"},
+        {"with an empty list", emptyList, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char sign : {',', ';'}) {
+            const bool ends = std::string(c.ends).find(sign) != std::string::npos;
+            EXPECT_EQ(SeparatorsOf(c.row).find(sign) != std::string::npos, ends) << c.name << ": " << sign;
+            const std::string text = std::string("a") + sign + "b";
+            EXPECT_EQ(CheckTypedValue(c.row, text).empty(), !ends) << c.name << ": " << text;
+        }
     }
 }
 
